The completion tests mostly judge a sequence of keys by the state after the last one. The fixture's log puts what Return gave behind all telemetry, so a test cannot tell whether Return acted before or after a later key. The answers of Tab and Esc are dropped, and nothing checks that the host is told when the list opens, moves or closes. Please have the tests follow sessions key by key, with one log in true order, and check the keys' answers, the host notifications and the list's basic consistency along the way. Existing expectations must stay.

The fixture turns named keys into model calls and reports through two channels. Telemetry is read from the services when `events()` is called, and Return outcomes are collected separately in `outcomes`. `events()` builds the telemetry lines first and then inserts `outcomes` at the end. The result is correct only when no completion event follows a Return, and nothing warns a test author when that stops being true.

A concrete input shows the problem. Take the columns Name, Nation and Surname, the bar text `select na`, and the keys `return`, `type:, s` and `tab`. Return accepts Name and runs nothing, and Tab then accepts Surname. Today the log reads "accepted column return 1", "accepted column tab 1", "not run", as if the outcome belonged to the last key. With the new fixture it reads "accepted column return 1", "not run", "accepted column tab 1", which is what happened.

I fix this with a single `log` and a cursor into the telemetry, `eventsRead`. `readTelemetry()` passes over the events it has read before, shortens the new completion events as now, and appends them. `returnKey` calls it after the task has settled and before it pushes the outcome, so the events that led to the outcome stand ahead of it. `events()` reads whatever is still new and returns the whole log.

I considered logging a line after every key instead, with the key's name in it. That would change the expected events of every existing case that presses a key, for no gain. The single log keeps them as they stand, because in the cases where Return is the last key the outcome still comes last. `events()` can no longer be const, since it moves the cursor, but its callers hold a fixture that is not const.

The second weakness is in `press`. The results of `completionTab()` and `completionDismiss()` are dropped, although the model promises that they say whether the key was used and whether a list was open. A wrong answer would probably send the key on to the text field while the list is also acting on it. The place that presses the keys is the natural place to check the answers, since each scripted key then benefits.

For Tab I check only what the model's contract states. If a list was open before, or one is open afterwards, the key must count as used. When Tab finds nothing to show, the right answer depends on whether a count is running, so `press` leaves that situation to the tests that know it. For Esc the answer must equal whether a list was open, and no list may remain.

Notifications are the third gap. The model documents that it calls the host when Tab opens the list, when the highlight moves, and on Escape, while a bar edit makes no such call because the host made the edit itself. I register a callback that increments `changes` and compare the counter around each of these calls. For moves the condition is exact: the counter grows if and only if the list differs afterwards. Up on the first row therefore has to be silent, while Down from it has to notify.

For Tab and Esc I use a lower bound and not an exact count. One opening could reasonably cause two notifications without any harm to the host, and a test that fails on that would pin an implementation detail. The counter is declared ahead of the services and the model, so it is destroyed after them, and a late callback during teardown still has a live integer to increment.

`checkList()` holds what is true of any list. It has rows, no more than `TabsModel::completionLimit` of them, and its highlight lies inside them. Its anchor is not beyond the cursor, all its rows are of one kind, column rows carry a type mark, and value rows carry a count. Without a list the typed word is empty. It runs after each bar edit made through the fixture, after each settle and after each key, so the random titles and values pass through it too.

The new walk test covers the states in between. The keys `move:3`, `move:9` and `tab` on `select na` are a good example. A comparison after the last key shows the three rows open again and one "opened tab", which would look the same whether the list closed at the first move or only at the second. The walk expects no rows directly after `move:3`, so the moment of closing is fixed.

The walks also carry accumulated expectations. After each step the whole log must equal the events of all steps up to that point, so an event that arrives one key late fails at the key that should have produced it. `press` adds a trace with the key's name, and the walk adds the step number, because the same key can appear several times in one session.

Values need separate care, because their first list waits for a background count. The value walk starts at `where city = 'L` and settles, which gives London and Los Angeles. Typing `o` and then `s` must narrow the list without another settle, since the count is already at hand: `Lo` keeps both rows and `Los` leaves Los Angeles. Tab then writes `where city = 'Los Angeles'`. In the test about waiting I also check that the model reports the running count, that Tab opens nothing early, and that the host is told once the count lands, because no key press would make it look again.

Two cases join the table. One moves down twice and up once and expects the second row to be highlighted, with "moved up" as the last event. The other moves down before Return and expects Nation with rank 2, followed by "not run", so Return is shown to take the highlighted row and not simply the first. In the random test the click now goes through `press`, and the last log entry must carry the clicked rank: picking index 2 has to log "accepted column click 3".

No existing check is weakened. The old check on moves compared the answer with whether a list is open after the call. The new code compares both the answer and the later state with the state before the call, which implies the old one. What I rely on beyond the present cases comes from the model's documented behaviour, and the one spelling I infer is "up" as the direction of an upward move, which probably mirrors the "down" that the cases already expect.

@@ -1,9 +1,11 @@
 /*
  * Drives a TabsModel over a small CSV the way a person at the query bar would, and checks the
  * completion list, the bar text and the telemetry that result. CompletionFixture loads the file,
- * turns named keys into model calls, and gives back the list rows and a short log of events. Value
- * lists depend on a background count, so a test settles the services before it expects one, while
- * column lists open without waiting. The later tests cover row details, the timing and caching of
+ * turns named keys into model calls, and gives back the list rows and one log that holds events and
+ * Return outcomes in the order they came. After each edit and key it also checks what holds of any
+ * list. Value lists depend on a background count, so a test settles the services before it expects
+ * one, while column lists open without waiting. One test walks whole sessions and compares the state
+ * after each key. The later tests cover row details, the timing and caching of
  * counts, the matching helpers, and random text that must survive being written into the bar.
  */
 #include <gtest/gtest.h>
@@ -29,10 +31,16 @@
 // is built over the loaded document, and an edit made through original reaches the values that
 // completion counts.
 struct CompletionFixture {
+  // How often the model told its host of a change. It stands first, so that it outlives the model
+  // whose callback counts into it.
+  int64_t changes = 0;
   ManualServices services;
   std::shared_ptr<DocumentModel> original;
   std::shared_ptr<TabsModel> tabs;
-  std::vector<std::string> outcomes;
+  // Completion events and Return outcomes in the order they came, and how many telemetry events
+  // have been read for it.
+  std::vector<std::string> log;
+  size_t eventsRead = 0;
 
   // The file read as a user opens it, so its columns have their types.
   explicit CompletionFixture(const std::string& csv) {
@@ -44,42 +52,72 @@
     services.rt.settle();
     EXPECT_TRUE(loading.isReady());
     tabs = TabsModel::make(original);
+    tabs->setOnChange([this] { ++changes; });
   }
 
   // Replaces the whole bar text. The cursor is measured as queryLength measures, not in bytes, and
   // stands at the end when none is given.
   void bar(const std::string& text, std::optional<int64_t> cursor = std::nullopt) {
+    const int64_t changesBefore = changes;
     tabs->barEdited(text, cursor.value_or(queryLength(text)));
-  }
-  void settle() { services.rt.settle(); }
-  // Return may start a query, so its task is settled before the result is read. The outcome goes
-  // to a log of its own, which events() appends after the telemetry.
+    // The host made this edit itself and reads the list afterwards, so it is not told of a change.
+    EXPECT_EQ(changes, changesBefore);
+    checkList();
+  }
+  // Finished work may have opened a list, which is checked like one that a key opened.
+  void settle() {
+    services.rt.settle();
+    checkList();
+  }
+  // Return may start a query, so its task is settled before the result is read. The telemetry is
+  // read into the log first, so the outcome stands right after the events that led to it.
   void returnKey(bool command) {
     Task<TabRunOutcome> pressed = tabs->returnPressed(command);
     settle();
     ASSERT_TRUE(pressed.isReady());
     const TabRunOutcome outcome = pressed.result();
+    readTelemetry();
     if (outcome == TabRunOutcome::notRun()) {
-      outcomes.push_back("not run");
+      log.push_back("not run");
     } else if (const auto* ran = std::get_if<TabRunOutcome::Ran>(&outcome.value)) {
       // The tab number is kept, so a run in the first tab reads "ran 1".
-      outcomes.push_back("ran " + std::to_string(ran->tab));
+      log.push_back("ran " + std::to_string(ran->tab));
     } else {
-      outcomes.push_back("other");
+      log.push_back("other");
     }
   }
   // One key of a case: tab, up, down, esc, return, command_return, settle,
   // type:X (X typed at the end), move:N, click:N.
+  // The answer of a key and the call to the host are checked here against the list before and after.
   void press(const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    const std::optional<CompletionList> before = tabs->completionList();
+    const int64_t changesBefore = changes;
     if (key == "tab") {
-      tabs->completionTab();
+      const bool used = tabs->completionTab();
+      const bool open = tabs->completionList().has_value();
+      // Tab that finds nothing to show may still be used while a count runs, so that answer is left
+      // to the tests that know whether one does.
+      if (before || open) {
+        EXPECT_TRUE(used);
+      }
+      if (!before && open) {
+        EXPECT_GT(changes, changesBefore);
+      }
     } else if (key == "up" || key == "down") {
       // The move answers whether a list is open, not whether the highlight moved: up on the first
-      // row still gives true. Both operands may be evaluated in either order, since a move neither
-      // opens nor closes the list.
-      EXPECT_EQ(tabs->completionMove(key == "up" ? -1 : 1), tabs->completionList().has_value());
+      // row still gives true. The host hears of it only when the highlight did move.
+      const bool answer = tabs->completionMove(key == "up" ? -1 : 1);
+      const std::optional<CompletionList> after = tabs->completionList();
+      EXPECT_EQ(answer, before.has_value());
+      EXPECT_EQ(after.has_value(), before.has_value());
+      EXPECT_EQ(changes > changesBefore, after != before);
     } else if (key == "esc") {
-      tabs->completionDismiss();
+      EXPECT_EQ(tabs->completionDismiss(), before.has_value());
+      EXPECT_EQ(tabs->completionList(), std::nullopt);
+      if (before) {
+        EXPECT_GT(changes, changesBefore);
+      }
     } else if (key == "return" || key == "command_return") {
       returnKey(key == "command_return");
     } else if (key == "settle") {
@@ -97,14 +135,14 @@
     } else {
       ADD_FAILURE() << key;
     }
-  }
-  // The completion's events in short: "accepted column tab 1", and what
-  // Return gave.
-  std::vector<std::string> events() const {
-    // Keeps the order of the events but puts the Return outcomes last, so the log does not show
-    // how the two were interleaved.
-    std::vector<std::string> out;
+    checkList();
+  }
+  // Adds the completion's events since the last call to the log, in short: "accepted column tab 1".
+  void readTelemetry() {
+    size_t position = 0;
     for (const auto& event : services.telemetry->events()) {
+      // The telemetry keeps all its events, so those read by an earlier call are passed over.
+      if (position++ < eventsRead) continue;
       if (!event.name.starts_with("query_completion_")) continue;
       // The prefix "query_completion_" is 17 characters long, which leaves "accepted" from
       // "query_completion_accepted".
@@ -116,10 +154,38 @@
         if (found == event.properties.end()) continue;
         line += " " + (found->second.isInt() ? std::to_string(found->second.intValue()) : found->second.stringValue());
       }
-      out.push_back(line);
-    }
-    out.insert(out.end(), outcomes.begin(), outcomes.end());
-    return out;
+      log.push_back(line);
+    }
+    eventsRead = position;
+  }
+  // The whole log so far: the completion's events and what Return gave, in the order they came.
+  std::vector<std::string> events() {
+    readTelemetry();
+    return log;
+  }
+  // What holds of the list at any moment, whichever key came before.
+  void checkList() const {
+    const std::optional<CompletionList> list = tabs->completionList();
+    if (!list) {
+      EXPECT_EQ(tabs->completionTyped(), "");
+      return;
+    }
+    const int64_t count = static_cast<int64_t>(list->rows.size());
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, TabsModel::completionLimit);
+    EXPECT_GE(list->highlighted, 0);
+    EXPECT_LT(list->highlighted, count);
+    // The span that a row fills starts at the cursor or before it.
+    const std::optional<int64_t> anchor = tabs->completionAnchor();
+    ASSERT_TRUE(anchor);
+    EXPECT_GE(*anchor, 0);
+    EXPECT_LE(*anchor, tabs->barCursor());
+    // Columns and values never share a list, and each kind carries its own detail.
+    for (const auto& row : list->rows) {
+      EXPECT_EQ(row.kind, list->rows.front().kind) << row.text;
+      EXPECT_EQ(row.typeMark.has_value(), row.kind == CompletionKind::column) << row.text;
+      EXPECT_EQ(row.count.has_value(), row.kind == CompletionKind::value) << row.text;
+    }
   }
   // Gives an empty vector both for a closed list and for one without rows; the cases tell these
   // apart through the head.
@@ -196,6 +262,11 @@
        "select Name, x", {"accepted column tab 1"}},
       {"no wrap-around at either end", people, "select na", {}, {"up", "down", "down", "down"},
        "COLUMNS \u201Cna\u201D", {"Name", "Nation", "Surname"}, 2, "select na", {"moved down", "moved down"}},
+      {"Up takes the highlight back", people, "select na", {}, {"down", "down", "up"},
+       "COLUMNS \u201Cna\u201D", {"Name", "Nation", "Surname"}, 1, "select na",
+       {"moved down", "moved down", "moved up"}},
+      {"Return takes the highlighted row", people, "select na", {}, {"down", "return"}, {}, {}, 0,
+       "select Nation", {"moved down", "accepted column return 2", "not run"}},
       {"a click accepts its row", people, "select na", {}, {"click:2"}, {}, {}, 0, "select Surname",
        {"accepted column click 3"}},
       {"Return accepts when it changes the bar", people, "select na", {}, {"return"}, {}, {}, 0, "select Name",
@@ -227,6 +298,83 @@
     EXPECT_EQ(list ? list->highlighted : 0, c.highlighted);
     EXPECT_EQ(f.tabs->barText(), c.barAfter);
     EXPECT_EQ(f.events(), c.events);
+  }
+}
+
+// Walks whole sessions at the bar and compares the state after each key, so that an effect which
+// comes a key too early or too late fails at that key and is not hidden by the final state.
+TEST(CompletionTest, EachKeyHasItsEffectAtOnce) {
+  const std::string people = "Name,Nation,Surname\nAda,UK,Lovelace\n";
+  const std::string cities = "city,amount\nLondon,1\nLos Angeles,2\nLondon,3\nParis,4\n";
+  const std::vector<std::string> all = {"Name", "Nation", "Surname"};
+  struct Step {
+    std::string key;
+    std::vector<std::string> rows;  // empty: no list after the key
+    int64_t highlighted;
+    std::string typed;
+    std::string barAfter;
+    std::vector<std::string> events;  // what this key adds to the log
+  };
+  struct Walk {
+    const char* what;
+    std::string csv;
+    std::string bar;
+    std::vector<Step> steps;
+  };
+  const std::vector<Walk> walks = {
+      {"open, narrow, dismiss, reopen, accept and run", people, "select ",
+       {
+           {"tab", all, 0, "", "select ", {"opened tab"}},
+           {"type:n", all, 0, "n", "select n", {}},
+           {"type:a", all, 0, "na", "select na", {}},
+           {"up", all, 0, "na", "select na", {}},
+           {"down", all, 1, "na", "select na", {"moved down"}},
+           {"esc", {}, 0, "", "select na", {"dismissed esc"}},
+           // Without a list there is no highlight to move.
+           {"down", {}, 0, "", "select na", {}},
+           // The reopened list starts at its first row, not where the dismissed one stood.
+           {"tab", all, 0, "na", "select na", {"opened tab"}},
+           {"down", all, 1, "na", "select na", {"moved down"}},
+           {"tab", {}, 0, "", "select Nation", {"accepted column tab 2"}},
+           {"return", {}, 0, "", "select Nation", {"ran 1"}},
+       }},
+      {"Return outcomes stand between the events around them", people, "select na",
+       {
+           // The first move closes the list already, and moving back does not reopen it.
+           {"move:3", {}, 0, "", "select na", {}},
+           {"move:9", {}, 0, "", "select na", {}},
+           {"tab", all, 0, "na", "select na", {"opened tab"}},
+           {"return", {}, 0, "", "select Name", {"accepted column return 1", "not run"}},
+           {"type:, s", {"Surname"}, 0, "s", "select Name, s", {}},
+           {"tab", {}, 0, "", "select Name, Surname", {"accepted column tab 1"}},
+           {"return", {}, 0, "", "select Name, Surname", {"ran 1"}},
+       }},
+      {"counted values narrow without another wait", cities, "where city = 'L",
+       {
+           {"settle", {"London", "Los Angeles"}, 0, "L", "where city = 'L", {}},
+           {"type:o", {"London", "Los Angeles"}, 0, "Lo", "where city = 'Lo", {}},
+           {"type:s", {"Los Angeles"}, 0, "Los", "where city = 'Los", {}},
+           {"tab", {}, 0, "", "where city = 'Los Angeles'", {"accepted value tab 1"}},
+       }},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    CompletionFixture f(walk.csv);
+    f.bar(walk.bar);
+    // Grows with each step, so the whole log is compared and not just its newest part.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      const Step& step = walk.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      f.press(step.key);
+      const auto list = f.tabs->completionList();
+      EXPECT_EQ(f.rows(), step.rows);
+      EXPECT_EQ(list ? list->highlighted : 0, step.highlighted);
+      EXPECT_EQ(f.tabs->completionTyped(), step.typed);
+      EXPECT_EQ(f.tabs->barText(), step.barAfter);
+      expected.insert(expected.end(), step.events.begin(), step.events.end());
+      EXPECT_EQ(f.events(), expected);
+    }
   }
 }
 
@@ -275,9 +423,16 @@
   CompletionFixture f("city\nLondon\nParis\n");
   f.bar("where city = ");
   EXPECT_EQ(f.tabs->completionList(), std::nullopt);
+  // The model says that a count runs, which tells this wait from a bar with nothing to offer.
+  EXPECT_TRUE(f.tabs->completionPending());
   // Tab while the count runs is used, and the list opens when it lands.
   EXPECT_TRUE(f.tabs->completionTab());
+  EXPECT_EQ(f.tabs->completionList(), std::nullopt);
+  const int64_t changesBefore = f.changes;
   f.settle();
+  EXPECT_FALSE(f.tabs->completionPending());
+  // No key makes the host look again, so it has to be told that the count landed.
+  EXPECT_GT(f.changes, changesBefore);
   ASSERT_TRUE(f.tabs->completionList());
   EXPECT_EQ(f.rows(), (std::vector<std::string>{"London", "Paris"}));
 
@@ -376,7 +531,10 @@
       ASSERT_TRUE(f.tabs->completionTab());
       // The text is copied before the click, because accepting the row closes the list.
       const std::string title = f.tabs->completionList()->rows[static_cast<size_t>(pick)].text;
-      f.tabs->completionClick(pick);
+      f.press("click:" + std::to_string(pick));
+      // The newest entry is this click, with the rank counted from one.
+      ASSERT_FALSE(f.events().empty());
+      EXPECT_EQ(f.events().back(), "accepted column click " + std::to_string(pick + 1));
       const std::string text = f.tabs->barText();
       ASSERT_TRUE(isValidUTF8(text));
       EXPECT_EQ(f.tabs->barCursor(), queryLength(text));
